Two guidance fixture checks read only the x coordinate where they mean a whole point. A noise-free car walk beside its road, or a two-way start whose way back ends north of its beginning, would pass. Make the walk check and the two-way start check notice northward errors, and have the latter confirm that its roads join and run the documented ways, because the guidance suites trust these helpers.

In the car walk check, the comment says that the true point lies on the road it names, but the assertions only bound `s.truth.x` by the x of the road's first and last points. The noise-free record is likewise compared with the truth in x alone. The two-way start check has the same fault: it compares the end of `back` with the start of `out` in x, and never reads y. A helper that places points too far north or south therefore goes unnoticed in both places.

The car walk matters most, because `parallelPair` exists to provide a road 15 m north of the route's middle road. Suppose the named road lies at y 57700000 and the walk wrongly yields a point at y 57700135, which is about 15 m north. Its x is still between the road's ends, so the present lines accept it. Comparing `s.truth.y` with the y of the road's first point gives a difference of 135 against a tolerance of 1, and the check fails. One y value per road is enough here because the pair's roads are documented as running straight east, so I don't need a projection onto the segment. I allow one map unit for rounding, about 0.11 m. The record itself has no noise, so `s.loc.y` must equal `s.truth.y` exactly, just as x already does.

For the two-way start, take a way back that starts at the right point but ends at the right x and 90 units, roughly 10 m, too far north. The x comparison holds today. With y compared as well, 57700090 against 57700000 fails, and the road's course of about 166 degrees is also far from the expected 180.

Comparing that one y value would still leave the turn unverified. Road 2 carries the code of a right turn, which only makes sense if road 2 runs north and road 3 runs east. If road 2 ran south, the marker check would pass today even though the turn would really be to the left. I therefore check the course of each of the four roads from its first to its last point: 0, 180, 90 and 0 degrees. A road 2 running south gives 270 against 90. `courseOf` reads both coordinates and scales x by latitude, so it covers sideways drift as well as direction. I also check that each road starts where the one before it ends, in x and y, since courses alone would accept a route with gaps.

The remaining risk is the wrap at 0 degrees: a road drifting slightly south of east would report almost 360. Roads generated due east should keep a constant y, so their course should be exactly 0, and a failure there would point to real drift. A tolerance of half a degree amounts to about 0.35 m over the 40 m way out, which leaves room for coordinate rounding. The existing length, direction, flag and marker checks stay as they are, and the helpers themselves need no change.

@@ -76,10 +76,14 @@
         EXPECT_EQ(s.time, static_cast<uint32_t>(n) * 200u);
         EXPECT_NEAR(s.loc.fHeading, 0.0, 0.5);
         EXPECT_EQ(s.loc.x, s.truth.x);
-        // The true point lies on the road it names.
+        EXPECT_EQ(s.loc.y, s.truth.y);
+        // The true point lies on the road it names: between the road's ends
+        // and, as the roads run straight east, at the road's own latitude (the
+        // parallel road is 15 m north, about 135 units of y).
         const tagGUIDEROAD &r = route->stMem.pstRoads[s.road];
         EXPECT_GE(s.truth.x, r.pstPoints[0].x);
         EXPECT_LE(s.truth.x, r.pstPoints[r.usPointCount - 1].x);
+        EXPECT_NEAR(s.truth.y, r.pstPoints[0].y, 1);
         EXPECT_GE(s.road, lastRoad);
         lastRoad = s.road;
         EXPECT_EQ(s.loc.stRoadID.u8LayerID, GUIDE_ROAD_LAYER);
@@ -121,7 +125,23 @@
     EXPECT_NE(out.ucTypeFlags & GUIDE_RD_LINK_TURNBACK, 0);
     EXPECT_NEAR(out.usLength, 40, 1);
     EXPECT_EQ(back.pstPoints[back.usPointCount - 1].x, out.pstPoints[0].x);
+    EXPECT_EQ(back.pstPoints[back.usPointCount - 1].y, out.pstPoints[0].y);
     EXPECT_EQ(static_cast<uint32_t>(route->stMem.pstRoads[2].nMarker), mc::codeOf(mc::Turn::Right));
+    // East, back west, north, then east again: the turn at the end of road 2
+    // is to the right, as its code says. Each road starts where the one
+    // before it ends.
+    const double courses[] = {0.0, 180.0, 90.0, 0.0};
+    for (int32_t i = 0; i < 4; ++i) {
+        const tagGUIDEROAD &r = route->stMem.pstRoads[i];
+        const tagGPOINT &first = r.pstPoints[0];
+        EXPECT_NEAR(gt::courseOf(first, r.pstPoints[r.usPointCount - 1]), courses[i], 0.5) << "road " << i;
+        if (i > 0) {
+            const tagGUIDEROAD &p = route->stMem.pstRoads[i - 1];
+            const tagGPOINT &end = p.pstPoints[p.usPointCount - 1];
+            EXPECT_NEAR(first.x, end.x, 1) << "road " << i;
+            EXPECT_NEAR(first.y, end.y, 1) << "road " << i;
+        }
+    }
 }
 
 }  // namespace
